The shared options let two mistakes through without a word. `--set` promises parameter values from 0 to 1, yet `--set 7=1.5` or `--set 7=-0.2` is accepted and the number goes to the plug-in as it is. `--preset` given with empty text, as happens when a shell variable is unset, behaves as if the option had not been given, so the verb carries on without the preset. Both should be refused as usage errors that say what was wrong, because otherwise the user gets output that does not match the command line. Valid command lines must keep working as they do now.

The options `--set` and `--preset` each have a hole at the point where text becomes an `InstanceSetup`. The header describes `--set` as setting parameter I to V with V in 0..1, but the parsing code only asks whether V is a number. The path for `--preset` is copied straight into `setup.presetPath` with no look at it at all. In both cases `readSetup` returns true for input that cannot mean what the user intended.

For `--set`, the present condition in `parseAssignments` has three parts: the item needs an equals sign, the index has to parse as an integer from 0 to `kMaxIndex`, and the value has to pass `numbertext::parseFloat`. That last function promises a finite decimal number and nothing about a range. The pair is then stored, and `applySetup` later hands it to `plugin.setParameter`. `HostedPlugin` documents that the value goes to the plug-in as it is, so nothing in the host corrects it on the way. What a given plug-in does with 1.5 is its own affair; it probably clamps in some cases and misbehaves in others.

For `--preset`, the trouble is that an empty `presetPath` already has a meaning. `acceptsSetup` reads it as a setup without a preset, and `applySetup` derives `hasPreset` from the same test. If the option is present but its text is empty, the two situations become indistinguishable once `readSetup` has run. The only place that can still tell them apart is `readSetup` itself, because it holds the `CommandLine` and can ask `line.has("preset")`.

Take `--set 3=0.5,7=1.5`. Today the loop stores (3, 0.5) and (7, 1.5), `readSetup` returns true, and if the plug-in has a parameter 7 it receives 1.5. With the range check, the first item is taken, the second is refused, and the error reads "--set expects values from 0 to 1, not '1.5' for parameter 7". Somebody who writes `2=50` and thinks in percent gets the same kind of answer. By contrast, `3=0.5,7=1` still gives (3, 0.5) and (7, 1), since both limits are inclusive.

Now take a `CommandLine` in which `preset` is present with the value "". Today `presetPath` is empty, `acceptsSetup` returns true for any format, and `applySetup` skips the preset without comment. After the change `readSetup` stops with "--preset expects a .fxp or .fxb file, not an empty path". Whether `CommandLine::parse` lets both `--preset ""` and `--preset=` through with an empty value is something I still have to check. If it already refuses one of those spellings, the new test simply never sees it.

I want the range message to be separate from the syntax message. The existing text says that `--set` expects INDEX=VALUE, and `7=1.5` plainly has that form, so reusing it would send the user looking for a typo that is not there. The syntax message stays word for word for items that are malformed. With two distinct failures per item, the loop body becomes crowded, so I move the reading of one item into its own helper, `parseAssignment`, and leave `parseAssignments` with the splitting at commas. The helper writes its result only on success.

I could clamp the value to 0..1 instead of refusing it. That would protect the plug-in, but the run would still differ from what was typed, and silently so, which is the very thing being fixed. The option already refuses other input it cannot use, so refusing fits its present behaviour better.

Another possibility is to check the range in `applySetup`, next to the index checks. The indices are checked there because they depend on `parameterCount()`, which only the opened plug-in knows. The range 0..1 holds for every format by the `HostedPlugin` contract, so it needs no plug-in. Checking it in `readSetup` also gives the right kind of failure: the verbs turn a false from `readSetup` into a usage error, while a false from `applySetup` is reported as a failure of the verb. It also leaves `applySetup` unchanged for callers that build an `InstanceSetup` themselves, as tests probably do.

A few values sit close to the limits. The comparison works on the converted float, so `-0` becomes negative zero, which is not less than 0, and it passes. A decimal that rounds to exactly 1 as a float passes too, which is harmless because the plug-in receives 1. Infinities and NaN need no extra handling, since `parseFloat` accepts finite numbers only. An empty `--set`, or one with a trailing comma, still fails through the syntax message, because the empty item has no equals sign.

The order of checks decides which error is reported when several things are wrong. The syntax and index test comes before the range test, so `x=1.5` is still reported as malformed. The empty path is tested before `--program` and `--set` are looked at, so a command line with an empty preset and a bad program number now names the preset first. That is new, but both inputs were wrong anyway, and the user learns of the second after correcting the first.

Several comments have to follow. The file header says that `readSetup` checks only syntax and the coarse bound, which stops being true. The remark in `applySetup` about negative numbers names `parseAssignments` as the function that restricts the index, and that job moves to the helper. I also note in `acceptsSetup` why an empty path can safely stand for an absent option, and beside the `setParameter` loop that values read from the options are already in range. That last comment should be limited to values from `readSetup`, because a hand-built setup is still not range-checked.

Tests should pin down `readSetup` directly. The values 0 and 1 are accepted, while 1.5 and -0.2 are refused with a message that contains the value text and the index. A malformed item such as `3` keeps its old message. A present but empty `preset` is refused, and a command line without `--preset` still succeeds with an empty `presetPath`. That last case matters most, because a check that forgot `line.has("preset")` would refuse every run that uses no preset.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared --preset, --program and --set options into an InstanceSetup and applies it to
- * an opened plug-in. readSetup checks only syntax and the coarse kMaxIndex bound. applySetup
- * checks the program number, the parameter indices, the format and the preset file against the
- * plug-in before its first change. It then applies a bank, the program, a program file and the
- * parameter values, in that order.
+ * an opened plug-in. readSetup checks what can be told without the plug-in: the syntax, the
+ * coarse kMaxIndex bound, that parameter values lie in 0..1 and that a given --preset is not
+ * empty. applySetup checks the program number, the parameter indices, the format and the preset
+ * file against the plug-in before its first change. It then applies a bank, the program, a
+ * program file and the parameter values, in that order.
  */
 #include "tools/host/host_session.h"
 
@@ -20,6 +21,31 @@
 // own counts are known.
 constexpr std::int64_t kMaxIndex = 1 << 20;
 
+// Parameter values are normalised in every format, so their range is known without the module.
+constexpr float kLowestValue = 0.0f;
+constexpr float kHighestValue = 1.0f;
+
+// Reads one INDEX=VALUE item of --set. `assignment` is only written on success.
+bool parseAssignment(const std::string& item, std::pair<std::int32_t, float>& assignment, std::string& error) {
+  const std::size_t equals = item.find('=');
+  std::int64_t index = 0;
+  float value = 0.0f;
+  if (equals == std::string::npos || !numbertext::parseInteger(item.substr(0, equals), 0, kMaxIndex, index) ||
+      !numbertext::parseFloat(item.substr(equals + 1), value)) {
+    error = "--set expects INDEX=VALUE[,INDEX=VALUE...], not '" + item + "'";
+    return false;
+  }
+  // Refused rather than clamped, so that the plug-in never runs with a value nobody typed. Both
+  // limits are allowed, and "-0" passes as 0.
+  if (value < kLowestValue || value > kHighestValue) {
+    error = "--set expects values from 0 to 1, not '" + item.substr(equals + 1) + "' for parameter " +
+            std::to_string(index);
+    return false;
+  }
+  assignment = {static_cast<std::int32_t>(index), value};
+  return true;
+}
+
 bool parseAssignments(const std::string& text, InstanceSetup& setup, std::string& error) {
   std::size_t start = 0;
   // With `<=`, a trailing comma yields an empty last item, which fails as not INDEX=VALUE; empty
@@ -27,16 +53,10 @@
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::size_t equals = item.find('=');
-    std::int64_t index = 0;
-    float value = 0.0f;
-    if (equals == std::string::npos || !numbertext::parseInteger(item.substr(0, equals), 0, kMaxIndex, index) ||
-        !numbertext::parseFloat(item.substr(equals + 1), value)) {
-      error = "--set expects INDEX=VALUE[,INDEX=VALUE...], not '" + item + "'";
-      return false;
-    }
+    std::pair<std::int32_t, float> assignment;
+    if (!parseAssignment(item, assignment, error)) return false;
     // Repeated indices are kept in order and later set one after another.
-    setup.parameterValues.emplace_back(static_cast<std::int32_t>(index), value);
+    setup.parameterValues.push_back(assignment);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -51,6 +71,12 @@
   // Resets first, so nothing from an earlier setup survives into this one.
   setup = InstanceSetup();
   setup.presetPath = line.value("preset");
+  // From here on an empty path stands for "no preset", so only this place can tell an option
+  // given with empty text from one that was not given.
+  if (line.has("preset") && setup.presetPath.empty()) {
+    error = "--preset expects a .fxp or .fxb file, not an empty path";
+    return false;
+  }
   if (line.has("program")) {
     std::int64_t program = 0;
     if (!numbertext::parseInteger(line.value("program"), 0, kMaxIndex, program)) {
@@ -69,7 +95,8 @@
 }
 
 bool acceptsSetup(PluginFormat format, const InstanceSetup& setup, std::string& error) {
-  // VST 2.4 modules take any setup; other formats take one only without --preset.
+  // VST 2.4 modules take any setup; other formats take one only without --preset. readSetup
+  // refuses an empty --preset, so an empty path means that the option was not given.
   if (format == PluginFormat::kVst2 || setup.presetPath.empty()) return true;
   error = "--preset loads .fxp and .fxb files into VST 2.4 modules only, not into " +
           std::string(pluginformats::kindOfPath(format)) + " (use --program and --set)";
@@ -78,8 +105,8 @@
 
 bool applySetup(HostedPlugin& plugin, const InstanceSetup& setup, std::string& error) {
   const std::int32_t programs = plugin.programCount();
-  // Negative numbers cannot reach here, because readSetup and parseAssignments accept only 0 and
-  // up.
+  // Negative numbers cannot reach here from the options, because readSetup and parseAssignment
+  // accept only 0 and up.
   if (setup.selectsProgram && setup.program >= programs) {
     error = "program " + std::to_string(setup.program) + " does not exist (the plug-in has " +
             std::to_string(programs) + ")";
@@ -115,7 +142,8 @@
     error = setup.presetPath + ": " + error;
     return false;
   }
-  // setParameter is not checked for failure; the indices were validated above.
+  // setParameter is not checked for failure; the indices were validated above, and values that
+  // come from readSetup are already within 0..1.
   for (const auto& assignment : setup.parameterValues) plugin.setParameter(assignment.first, assignment.second);
   return true;
 }
